The test of the legacy colour tag index runs six bytes through one loop in a single test case. When a check fails, the report names that one test. The check that the byte was consumed does not say which byte was being read at all. Each of the six bytes should be reported as a test of its own, with the byte in its name, so that a failure points straight at the input and one byte can be run alone. The bytes, the expected indexes and the checks on them stay as they are.

LegacyIndexAcceptsOnlyTheSixOldTags declares a local struct Case, fills an array with six pairs of byte and expected index, and loops over it. For each pair it checks ColourTag::indexFromByte, writes the byte into a binary body at version 600, reads it back through ColourTag::readLegacyIndex and checks that nothing is left in the stream. The inputs are well chosen, but GoogleTest sees one test, so it is up to the loop to say which input a failure belongs to.

The loop does this by hand and only in part. The two index checks append int(c.byte) to their message, but the check on bytesRemaining does not. Suppose readLegacyIndex returned -1 for byte 7 without consuming it. The index check would pass, and the last check would report that 1 is not equal to 0, with no hint that byte 7 was the input. The same message would appear for 0 or 255. That check exists for the rejected bytes, of which there are three, so the missing label falls where it matters most.

The smallest remedy is to append the byte to the third check, or to put a SCOPED_TRACE at the top of the loop. Either would label the failure, but the six inputs would still count as one test and could not be run separately. The file already uses TestWithParam for BackgroundColourRoundTrip, so a value-parameterised suite is the established way here to run one body over several inputs. GoogleTest then does the labelling, and a check added later gets it without anyone having to remember.

I therefore move the pair to namespace scope as LegacyByte, because both the fixture and the name function need it, and make ColourTagLegacyIndex a fixture over it. The test body handles a single pair taken from GetParam, with the same three checks in the same order. Because the name function builds the suffix from the byte, the int casts in the messages are no longer needed. std::to_string takes the quint8 by promotion to int, so byte 7 becomes the text 7 and not a control character. I include the string header because the file now uses std::string directly.

Two inputs show the difference. For byte 7 the expected index is -1 before and after, but a failure now comes from OldBytes/ColourTagLegacyIndex.AcceptsOnlyTheSixOldTags/Byte7 whichever of the three checks fails. For byte 3 the expected index is 3, and the test ends in Byte3. Today both are reported under ColourTagTest.LegacyIndexAcceptsOnlyTheSixOldTags, and only the two index checks add the number.

GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. Byte followed by a decimal number satisfies that, and the six bytes differ. The index stays out of the name, since a minus sign would not be allowed. GoogleTest prints a struct it does not know as raw bytes in the GetParam part of a failure message. I accept that, because the test name already gives the byte and the failed index checks print the expected value.

The visible consequence is that the old test name disappears and six names take its place. A filter that spells out the old name would no longer match, so any such filter in the build scripts still has to be checked. The comment at the top of the file also needs attention. It says that the parameterised tests are the ones that go through expectRoundTrip and that the plain tests cover the rest, including the old index bytes. With a second parameterised suite this is no longer true, so it should speak of the round-trip tests and the other tests.

No assertion is weakened. 0 and 7 still lie just outside the range of 1 to 6, 255 is still the largest byte, and the comment that explains this moves to the instantiation, where the values now stand. The value_or(-1) on bytesRemaining stays too, so a stream that cannot tell its remainder still fails the test. Since the inputs and the expected results are unchanged, the six tests should pass wherever the loop passes today.

@@ -1,7 +1,7 @@
 /*
- * Checks how a background element and a colour tag are stored and read back. The parameterised
+ * Checks how a background element and a colour tag are stored and read back. The round-trip
  * tests send a default and a filled object through expectRoundTrip, once in binary and once in
- * text form. The plain tests pin what a round trip cannot show: the defaults, the field order of
+ * text form. The other tests pin what a round trip cannot show: the defaults, the field order of
  * an old body, what a clone carries over, the hex text and the mapping of old index bytes.
  */
 #include "record_test_support.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Forvane;
 
 namespace {
@@ -18,6 +20,21 @@
 using namespace RecordTest;
 
 class BackgroundColourRoundTrip : public ::testing::TestWithParam<Form>
+{};
+
+// One index byte of an older file and the tag index expected for it, -1 when it names no tag.
+struct LegacyByte
+{
+    quint8 byte;
+    int index;
+};
+
+std::string legacyByteName(const ::testing::TestParamInfo<LegacyByte> &info)
+{
+    return "Byte" + std::to_string(info.param.byte);
+}
+
+class ColourTagLegacyIndex : public ::testing::TestWithParam<LegacyByte>
 {};
 
 TEST_P(BackgroundColourRoundTrip, BackgroundElementKeepsEveryField)
@@ -92,25 +109,23 @@
     EXPECT_EQ(ColourTag().toHexString(), "#000000");
 }
 
-TEST(ColourTagTest, LegacyIndexAcceptsOnlyTheSixOldTags)
+TEST_P(ColourTagLegacyIndex, AcceptsOnlyTheSixOldTags)
 {
-    struct Case
-    {
-        quint8 byte;
-        int index;
-    };
-    // 0 and 7 lie just outside the accepted range of 1 to 6, and 255 is the largest byte.
-    const Case cases[] = {{0, -1}, {1, 1}, {3, 3}, {6, 6}, {7, -1}, {255, -1}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(ColourTag::indexFromByte(c.byte), c.index) << int(c.byte);
-        const QByteArray body = writeBody(
-            Form::Binary, [&](OutStream &out) { out.writeUInt8(c.byte); }, 600);
-        const auto in = openBody(Form::Binary, body, 600);
-        EXPECT_EQ(ColourTag::readLegacyIndex(*in), c.index) << int(c.byte);
-        // A rejected byte must still be consumed, or the next field would start one byte early. An
-        // unknown remainder becomes -1 and fails too.
-        EXPECT_EQ(in->bytesRemaining().value_or(-1), 0);
-    }
+    const LegacyByte &legacy = GetParam();
+    EXPECT_EQ(ColourTag::indexFromByte(legacy.byte), legacy.index);
+    const QByteArray body = writeBody(
+        Form::Binary, [&](OutStream &out) { out.writeUInt8(legacy.byte); }, 600);
+    const auto in = openBody(Form::Binary, body, 600);
+    EXPECT_EQ(ColourTag::readLegacyIndex(*in), legacy.index);
+    // A rejected byte must still be consumed, or the next field would start one byte early. An
+    // unknown remainder becomes -1 and fails too.
+    EXPECT_EQ(in->bytesRemaining().value_or(-1), 0);
 }
 
+// 0 and 7 lie just outside the accepted range of 1 to 6, and 255 is the largest byte.
+INSTANTIATE_TEST_SUITE_P(OldBytes, ColourTagLegacyIndex,
+                         ::testing::Values(LegacyByte{0, -1}, LegacyByte{1, 1}, LegacyByte{3, 3}, LegacyByte{6, 6},
+                                           LegacyByte{7, -1}, LegacyByte{255, -1}),
+                         legacyByteName);
+
 } // namespace
